When a preparation step of the test support fails, the suites carry on regardless. openEmptyStore ignores a table that could not be dropped or emptied, so a test may run on leftover rows or on missing tables and fail far from the cause. When the migration fails, the exception does not say which one. closedPort returns 0 when no port could be obtained. We want each of these failures to stop the test at that point, with an exception that says what went wrong. When preparation succeeds, the suites should get what they get today.

openEmptyStore promises a store rebuilt from nothing, but it checks only part of the work that gives that promise. In the drop loop, the bool that runScript returns is discarded. After openStore, the four DELETE statements go through sqlExec, whose optional result is discarded as well. The driver's message probably reaches the log, but the function still returns a store, and the test has no sign that the store is not what it expects.

The worst case is schema_version. Suppose that the first five drops succeed and the drop of schema_version fails. migrate then most likely reads the newest version from the kept table, finds nothing to apply and reports success. The DELETE on reminders fails because the table is gone, sqlExec returns nullopt, and openEmptyStore hands back a store without its tables. The first assertion of the test then fails for a reason unrelated to the code under test. With the check in the loop, the same input throws "cannot drop the test table schema_version" before migrate runs.

The opposite case is quieter. If reminders cannot be dropped, an old table may survive under a fresh version number, and a test would exercise a schema that no longer matches the migrations. Whether migrate itself trips over the kept table depends on how the migration scripts are written, which I still have to check. I do not want the helper to depend on that, so the drop has to answer for itself.

The migration is already checked through ok, but the exception says only "cannot migrate the test store". MigrationResult also has an error member that holds the name of the failing migration, and the temporary result is thrown away before anyone reads it. I keep the result in a local and append that name. A failure then reads as the present text, a colon and the migration's name, which is the same shape as the two "cannot open the test store" messages.

For the DELETE statements I loop over whole statement literals instead of joining a prefix and a table name. Store asks for statement text that is a constant of the program, and MariaDB connections keep their prepared statements, so I would rather not pass text built in a temporary. The literals also give a precise message, for example "cannot empty the test store: DELETE FROM limits". A delete that changes no row returns 0 inside the optional, and an optional holding 0 still tests true, so the normal case of freshly migrated, empty tables does not throw.

closedPort has the same fault with system calls. The port starts at 0, and neither bind nor getsockname is checked. If the process has no descriptor left, socket yields -1, both later calls fail, and ntohs(0) returns 0 as if it were a port. storage_test turns this number into the database port, where a driver may well take 0 to mean its default port and reach a real server. dispatch_test uses it as the relay's port. With the check, the same situation throws std::system_error carrying the text for the exhausted descriptors.

I chain the three conditions with &&, so the first call that fails is the last one made and errno still belongs to it. errno is copied before close, which may overwrite it, and close runs only for a valid descriptor, so a failed bind does not leak the socket. std::system_error derives from std::runtime_error, the type that openEmptyStore throws, so one catch would cover both. Retrying would be the alternative, but a loopback bind on port 0 that fails points to a broken environment, and a retry would only delay the message.

Since the signatures stay as they are and a successful run passes through the same statements in the same order, the callers need no change. A test of this would have to make a step fail. For closedPort, lowering the descriptor limit and expecting std::system_error is feasible. For the store, a second connection that holds a lock on a table could provoke the failed drop, though the busy timeout would probably make that test slow.

@@ -4,7 +4,8 @@
  * DatabaseSettings; openEmptyStore takes those settings, drops and migrates the tables on one
  * connection, then returns a second one for the test to use. RecordingMailer guards its recorded
  * messages and its answer with one mutex, because the mail queue calls it while the test thread
- * reads it.
+ * reads it. A step of openEmptyStore or closedPort that fails throws, so that a test stops there
+ * instead of running on leftover tables or on a port that does not exist.
  */
 #include "service_test_support.h"
 
@@ -13,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "velmo/service/backends.h"
 
@@ -87,17 +91,27 @@
     // tables again.
     for (const char* table :
          {"reminders", "reminders_away", "emails", "limits", "outbox", "schema_version"}) {
-      admin.store->runScript(std::string("DROP TABLE IF EXISTS ") + table + ";");
+      // A kept table could pass for a new one, and a kept schema_version could make migrate skip
+      // the tables just dropped.
+      if (!admin.store->runScript(std::string("DROP TABLE IF EXISTS ") + table + ";")) {
+        throw std::runtime_error(std::string("cannot drop the test table ") + table);
+      }
     }
-    if (!migrate(*admin.store).ok) throw std::runtime_error("cannot migrate the test store");
+    const MigrationResult migrated = migrate(*admin.store);
+    if (!migrated.ok) {
+      throw std::runtime_error("cannot migrate the test store: " + migrated.error);
+    }
   }
   Connection connection = openStore(settings);
   if (!connection.store)
     throw std::runtime_error("cannot open the test store: " + connection.error);
-  connection.store->sqlExec("DELETE FROM reminders");
-  connection.store->sqlExec("DELETE FROM emails");
-  connection.store->sqlExec("DELETE FROM limits");
-  connection.store->sqlExec("DELETE FROM outbox");
+  for (const char* statement : {"DELETE FROM reminders", "DELETE FROM emails",
+                                "DELETE FROM limits", "DELETE FROM outbox"}) {
+    // Only nullopt is a failure: 0 changed rows is the usual answer on new tables.
+    if (!connection.store->sqlExec(statement)) {
+      throw std::runtime_error(std::string("cannot empty the test store: ") + statement);
+    }
+  }
   return std::move(connection.store);
 }
 
@@ -128,10 +142,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 makes the kernel pick a free port, which getsockname then reads back.
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  // The first call that fails ends the chain, so errno is still the one it set.
+  const bool reserved =
+      fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // Copied now: close may overwrite it.
+  if (fd >= 0) ::close(fd);
+  // The port would still be 0 here, which a caller could take for a default port.
+  if (!reserved) {
+    throw std::system_error(error, std::generic_category(), "cannot find a closed port");
+  }
   return ntohs(address.sin_port);
 }
 
